A calibration fit is refused when the fitted curve does not rise at one of the given points, but what the curve does between the points and the ice or triple point goes unchecked. With as many points as unknowns, one mistyped resistance can therefore give a curve that falls near 0 °C, with residuals of practically 0 that warn nobody.

Refuse such fits for the CVD and the ITS-90 models: the curve must rise from 0 °C (CVD) or 0.01 °C (ITS-90) to the points. Refusals made today keep their texts, and sound fits keep their results.

Both fitting paths finish with a loop over the points that measures residuals. In `fit_its90` that loop returns "the fitted curve does not rise with temperature at" when the slope at a point is not above 0, and `fit_cvd` probably makes the same test in its own loop. The test looks only at the temperatures of the points. Nothing after the loop asks what the curve does in between, or on the way to the temperature where its reference resistance is defined.

The gap matters most when there are as many points as unknowns. The curve then passes through every reading, so the residuals are practically 0 and the standard deviations stay 0. Somebody who mistypes one resistance gets a result that looks perfect. `src/rtd/batch.cpp` calls `fit_points` and receives the refusal as text, so a refusal here reaches the user without any change there.

Here is a CVD case. The points are 100 °C at 138.51 Ω, 200 °C at 165.86 Ω and 300 °C at 212.05 Ω, where the middle reading should be 175.86 Ω. The quadratic through them is 130.00 − 0.0091·t + 0.000942·t². Its slope is about 0.179, 0.368 and 0.556 Ω/°C at the three points, so each point passes and the fit is accepted with an R0 of 130 Ω. At 0 °C, however, the slope is −0.0091 Ω/°C, and the curve falls until about 4.8 °C. With the new check the answer is "the fitted curve does not rise with temperature at 0 °C". With 175.86 Ω the slope at 0 °C is about 0.391 Ω/°C, and the fit is accepted as before.

The obvious approach is to sample the slope on a grid, but that needs a step size, can miss a narrow dip and costs many evaluations per fit. The slopes are simple enough to do without it. If the slope is positive at both ends of an interval and has no turning point inside, it is positive throughout. I only need the reference end and any turning point, because the points themselves are already tested.

For CVD at or above 0 °C the slope is linear in t, so the test at 0 °C completes the one at the points. Below 0 °C the C term joins in. Setting the derivative of the slope to 0 gives t² − 50·t + B/(6·C) = 0, whose only root that can be negative is 25 − √(625 − B/(6·C)). That root is below 0 °C exactly when B and C have opposite signs. `cvd_rises` tests the slope there only if the root is warmer than the coldest point, since a dip beyond the points is extrapolation and no reason to refuse. When C is 0 it returns before the division.

For ITS-90 the reference function rises with temperature, so the curve rises where 1 − ΔW′ is positive. Every deviation function is 0 at W = 1, so 0.01 °C always belongs to the curve and is the natural end to test. In subrange 4, ΔW′ is monotonic in W, and in subrange 8 it is linear, so W = 1 is enough for both. The cubic term of subrange 7 adds one turning point at W = 1 − b8/(3·c), where the set holds b7 in `b8`. With coefficients 0, 1.5 and −0.5, for example, that point is W = 2 and 1 − ΔW′ is −0.5 there, while it is about 0.34 at W = 1.25 and 1.66 at W = 3.2.

To know whether that W lies among the points, I keep the smallest and largest W from the residual loop, both starting at 1. I take the fitted W that the loop already solves for, so `its_w_from_reference` is not called any more often.

Both checks come after the loops, not inside them. A set that is refused at a point today is then still refused there with the same text, even if an earlier stretch of the curve is bad as well. `out` is also still untouched at that moment, because it is assigned only at the end. Accepted fits go through the same arithmetic as before, as the checks only read the coefficients.

The CVD refusal can reuse the existing wording, because `cvd_rises` knows the temperature of the failure. For ITS-90 I only have W, and turning it back into a temperature would need an inverse of the reference function that this path does not use. The text therefore names the subrange and says that the curve does not rise between 0.01 °C and the points.

Tests should pin down the three-point example above: refused with 165.86 Ω, accepted with 175.86 Ω, and `out` unchanged after the refusal. A cold case needs points computed from a set with B above 0 and C below 0 whose slope dips under 0 between the coldest point and 0 °C. For ITS-90 I want a subrange 7 set with a dip between its points, provided W still converges at each of them, and one whose turning point lies beyond the hottest point and is accepted.

@@ -114,6 +114,26 @@
     // coefficients of the columns as passed in.
     for (int j = 0; j < m; ++j) p[j] /= norm[j];
     return true;
+}
+
+// Whether the CVD curve rises all the way from 0 °C to the points, given that
+// its slope is above 0 at each of them. If not, t is a temperature where it
+// does not.
+bool cvd_rises(const coeff& k, double r0, const std::vector<fit_point>& pts, double& t) {
+    // From 0 °C up the slope is linear in t, so it is positive throughout when
+    // it is so at 0 °C and at the hottest point.
+    t = 0.0;
+    if (!(pt_slope(t, k, r0) > 0.0)) return false;
+    if (k.c == 0.0) return true;
+    // Below 0 °C the slope turns where 2B + 12C(t² − 50t) = 0. Only the root
+    // 25 − √(625 − B/6C) can be negative, and it is when B and C differ in sign.
+    double q = 625.0 - k.b / (6.0 * k.c);
+    if (!(q > 625.0)) return true;
+    double coldest = 0.0;
+    for (const auto& p : pts) coldest = std::min(coldest, p.t);
+    t = 25.0 - std::sqrt(q);
+    // A turn beyond the coldest point is extrapolation and does not count.
+    return t <= coldest || pt_slope(t, k, r0) > 0.0;
 }
 
 // Least squares for p0 + p1·t + p2·t² on the columns 1, t/s, (t/s)², s the
@@ -215,6 +235,11 @@
         ss_ohm += ohm * ohm;
         f.points.push_back(res);
     }
+    // An exact fit leaves no residual to warn of a mistyped reading, but its curve may fall
+    // between the points and 0 °C. Checked after the loop, so a fault at a point is named first.
+    double turn = 0.0;
+    if (!cvd_rises(f.k, f.r0, points, turn))
+        return at_text("the fitted curve does not rise with temperature at", turn);
     // Five points with one or more below 0 °C leave 5 − 4 = 1 degree of freedom. When points equal
     // unknowns, the deviations keep the 0 they were initialised with.
     size_t unknowns = QUAD + (below.empty() ? 0 : 1);
@@ -269,6 +294,19 @@
     // filled for every subrange, but the caller copies just the first terms values.
     double d = w - 1.0;
     return {d, below ? d * std::log(w) : d * d, d * d * d, 0.0};
+}
+
+// Whether the curve of k rises all the way from W = 1 (0.01 °C) to the points,
+// whose W run from w_min to w_max, given that it rises at each of them. W_r
+// rises with temperature, so the curve does where 1 − ΔW′ is above 0.
+bool its_rises(const custitscoeff& k, bool below, double w_min, double w_max) {
+    if (!(1.0 - its_deviation_slope(k, 1.0, below) > 0.0)) return false;
+    // ΔW′ is monotonic in W for subranges 4 and 8, so the two ends decide.
+    if (below || k.c == 0.0) return true;
+    // The cubic term of subrange 7 lets ΔW′ turn once, where 2b + 6c(W − 1) = 0.
+    double w = 1.0 - k.b8 / (3.0 * k.c);
+    if (!(w > w_min && w < w_max)) return true;
+    return 1.0 - its_deviation_slope(k, w, below) > 0.0;
 }
 
 // With %g the limit −189.3442 is shown as −189.344; the range test itself uses the full value.
@@ -399,6 +437,8 @@
     if (!settled || !(u > 0.0) || !std::isfinite(u))
         return "the fit does not settle: the points do not follow the curve of " + subrange_text(*sub);
     f.r_tpw = fitted ? 1.0 / u : r_tpw;
+    // The span of W the fit covers; W = 1 always belongs to it.
+    double w_min = 1.0, w_max = 1.0;
 
     const custitscoeff k = deviation_set(f);
     double ss_c = 0.0, ss_ohm = 0.0;
@@ -412,6 +452,8 @@
         double slope = f.r_tpw * its_reference_slope(q.t) / (1.0 - its_deviation_slope(k, w, below));
         if (!(w > 0.0) || !(slope > 0.0))
             return at_text("the fitted curve does not rise with temperature at", q.t);
+        w_min = std::min(w_min, w);
+        w_max = std::max(w_max, w);
         double ohm = q.r - f.r_tpw * w;
         fit_residual res{q.t, q.r, ohm, ohm / slope};
         f.max_residual_c = std::max(f.max_residual_c, std::fabs(res.c));
@@ -419,6 +461,10 @@
         ss_ohm += ohm * ohm;
         f.points.push_back(res);
     }
+    // As for cvd: the points may all be met by a curve that falls between them.
+    if (!its_rises(k, below, w_min, w_max))
+        return "the fitted curve of " + subrange_text(*sub) +
+               " does not rise with temperature between 0.01 °C and the points";
     if (points.size() > static_cast<size_t>(unknowns)) {
         // unknowns includes R(0.01 °C) when it was fitted, so the same points then leave one
         // degree of freedom less.
